Several `DeployFinish` checks cannot tell a finish that stops at its initialisation from one that goes on: with a pid of 0, both return 1 and leave the request "Installing". Other cases run on what an earlier case left behind, and the self-update cases never pair a successful installation with a mode other than on-demand.

Make these outcomes distinguishable. Cover a failed import of either settings file, a recovery run that finds the marker still present, a pid held by an unrelated process, and a finish with no self-update in progress. The pid, initialisation and nothing-in-progress scenarios should fail separately. Keep the existing expectations.

I start with the missing-marker case. It removes `kMarker`, expects `run()` to return 1 and expects `state()` to be "Installing Success", with the remark that nothing else is done. The pid-of-0 case at the head of `ProcessIdsThatNeedNoWait` expects the same result and the same state, although there the finish has gone past its initialisation. The two checks that are meant to prove an early stop therefore also hold when there is no stop.

The pid case also shows what separates the two outcomes. A finish that goes on with a pid of 0 logs the error "Invalid LOQ pid found" and resets `IsSelfUpdate`, so the tool's record reads `[false,0]`. The fixture starts with `IsSelfUpdate` true and `QVLOQPID` 0, so a finish that stops early must leave `[true,0]` and must not log that error.

Take the missing marker as an example. Suppose the executor wrongly ignored it and went on. It would return 1 and leave "Installing Success", and the present result and state checks would both pass. With the new checks, the record would read `[false,0]` where `[true,0]` is expected, and the unwanted error text would fail a second check.

The failed-import case has the same weakness, so I put the four expectations into one fixture helper, `expectStoppedAtInitialisation`. The alternative is to change the request in these cases to one whose normal finish returns 0, so that the result alone would tell the two apart. I prefer to keep the "Installing" request, because that is where a wrongly continued finish does damage, and the flags show the damage directly.

At present only the backup settings file is made to fail. The user settings file is the one that succeeds, so a marker wrongly deleted after a failed user import would go unnoticed. I run both directions from a small table. In each, the failed file and the marker stay, the other file goes, and the two imports are attempted in the same order, backup first.

The second direction relies on the executor treating both files alike. That is probably so, since its header declares a single `importSettings` that takes the path. The table has to clear `operations.importResults` on each pass, otherwise the backup's failure from the first pass would still apply in the second and both imports would fail.

The retry after a failed import is worth keeping in the same test, because its point is that the kept file and marker let the next finish complete the work. After the last pass only the user settings file is left, so the retry should record exactly one import, leave `/usr/local/kiv` empty, and then reach the invalid pid. The error text and `[false,0]` now prove that it went on, where today only a return value of 1 stands for that.

The recovery instance is checked today only after the directory has been emptied and the request set to "Idle". It returns 0 and the provider does not run, but there is no marker or settings file that it could wrongly consume. I give it a test of its own with both files in place. On the "Installing" request it should return 1, log the invalid pid and reset the flags, and on "Idle" it should still return 0. After both runs no operation is recorded and both files are still there.

The three pid cases share one log and one mirror. The third has to plant "Installing" and "Success" again, because the second has turned the request into a failed deployment. As separate tests each gets these values and the marker from `SetUp`, so the extra `touch` calls and the repeated settings are no longer needed. A failure in the first case also cannot distort the two that follow.

For the pid held by the test's own process, the present checks cover the result 103, the log and the flags, but not what becomes of the request. The ended-process case, which also returns 103, expects "InstallFailed LOQDeploymentFailed". An unrelated process leads to the same immediate completion without install details, so I expect the same state there. Without that check, a finish that returned 103 and left the request "Installing" would pass.

In the self-update table, the rows that expect no install run are `"0"` and `"x"`, and both use "autodeploy". Failure and mode change together, so the table cannot say which of them prevents the install. I add the return code "1" with "autodeploy": the marks are those of a success, the package is removed, and `install->runs` is 0. An executor that started the install after every success would pass the present table and fail on this row. The header says that the rest of the deployment follows in on-demand mode, which supports this expectation.

The two log checks after that loop only say that some case logged each text. I move them into the loop, where the mode decides one and the return code decides the other. The log accumulates over the cases, so the order matters: the on-demand rows come first, then the successful "autodeploy" row, then the failures. That is why the row with the empty name moves up. Splitting the table into several tests would also isolate the log, but it would repeat the long setup and the common checks, so I keep the table and explain the order in a comment.

The nothing-in-progress cases run last in the same test, directly after the row whose `KIVCompName` is empty. An empty name marks nothing and removes nothing, so even a finish that wrongly handled a completed self-update would leave no trace in the inventory or the staging directory. In a separate test I name the package, stage its file and list it as "Pending". A "Staged" request should then return 1 and an "Idle" one 0, with the installed version still "2.9.1", the result still "Pending", the file present and no install run.

What remains is a small helper, `flags()`, for the filter that several cases repeat, which keeps the comparison of `[true,0]` with `[false,0]` easy to read. The existing expectations stay, apart from the two log checks, which become stricter by applying to each row. Nothing outside the tests has to change. The names of the split tests do change, so a run filtered by one of the old names would have to use the new ones.

@@ -73,6 +73,18 @@
         return std::stoi(started.output);
     }
     std::string state() const { return mirror(kSettings, ".RequestStatus + \" \" + .MessageID"); }
+    // What the tool's record holds of a run under way.
+    std::string flags() const { return mirror(kTool, "[.IsSelfUpdate, .QVLOQPID]"); }
+    // A finish that ended with its initialisation. The request is SetUp's,
+    // "Installing" with the pid 0: a finish that went on gives 1 and leaves
+    // the request as well, but it names the pid and resets the flags.
+    void expectStoppedAtInitialisation(int result)
+    {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(state(), "\"Installing Success\"") << "nothing else is done";
+        EXPECT_EQ(flags(), "[true,0]") << "nothing else is done";
+        EXPECT_FALSE(log->has("ERROR", "Invalid LOQ pid found"));
+    }
 
     QSharedPointer<CountingExecutor> reboot, registration, provider, install;
     RecordingOperations operations;
@@ -94,7 +106,7 @@
     EXPECT_TRUE(log->has("INFO", "LOQ process finished"));
     EXPECT_EQ(state(), "\"InstalledPendingReboot Success\"") << "nothing of the run lost";
     EXPECT_EQ(results(), R"(["SuccessRebootRequired","SuccessRebootRequired"])");
-    EXPECT_EQ(mirror(kTool, "[.IsSelfUpdate, .QVLOQPID]"), "[false,0]");
+    EXPECT_EQ(flags(), "[false,0]");
     EXPECT_EQ(provider->runs, 1);
     EXPECT_EQ(reboot->runs, 0) << "the finish requests no reboot";
     EXPECT_FALSE(kivtest::fileExists(kMarker));
@@ -110,69 +122,104 @@
     EXPECT_TRUE(log->has("INFO", "qvkiv staging directory lock successfully removed"));
 }
 
-TEST_F(DeployFinish, ProcessIdsThatNeedNoWait)
+TEST_F(DeployFinish, InvalidPidResetsTheFlagsAndLeavesTheRequest)
 {
     // No pid: nothing to wait for, the flags still reset.
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(log->has("ERROR", "Invalid LOQ pid found"));
-    EXPECT_EQ(mirror(kTool, "[.IsSelfUpdate, .QVLOQPID]"), "[false,0]");
+    EXPECT_EQ(flags(), "[false,0]");
     EXPECT_EQ(state(), "\"Installing Success\"");
-
+}
+
+TEST_F(DeployFinish, EndedProcessIsCompletedAtOnce)
+{
     // A pid whose process has ended: the completion at once, here without
     // install details (the run was lost): a failed deployment.
-    sh("touch " + kMarker);
     values(R"({"QVLOQPID":2147483000,"IsSelfUpdate":true})");
     EXPECT_EQ(run(), 103);
     EXPECT_EQ(console.find("Deployment in progress..."), std::string::npos);
     EXPECT_EQ(log->count("INFO", "Waiting for LOQ to exit"), 0);
     EXPECT_TRUE(log->has("INFO", "Old staging directory is not present"));
     EXPECT_EQ(state(), "\"InstallFailed LOQDeploymentFailed\"");
-    EXPECT_EQ(mirror(kTool, "[.IsSelfUpdate, .QVLOQPID]"), "[false,0]");
-
+    EXPECT_EQ(flags(), "[false,0]");
+}
+
+TEST_F(DeployFinish, UnrelatedProcessOfThePidIsNotWaitedFor)
+{
     // The number held by an unrelated process (this test's own): it is not
-    // the update manager, and the completion comes at once.
-    sh("touch " + kMarker);
-    values(R"({"QVLOQPID":)" + std::to_string(::getpid()) + R"(,"IsSelfUpdate":true})",
-           R"({"RequestStatus":"Installing","MessageID":"Success"})");
+    // the update manager, and the completion comes at once, as for a process
+    // that has ended.
+    values(R"({"QVLOQPID":)" + std::to_string(::getpid()) + R"(,"IsSelfUpdate":true})");
     EXPECT_EQ(run(), 103);
     EXPECT_EQ(log->count("INFO", "Waiting for LOQ to exit"), 0);
     EXPECT_TRUE(log->has("INFO", "Process " + std::to_string(::getpid()) +
                                      " is not the update manager; it is not waited for"));
-    EXPECT_EQ(mirror(kTool, "[.IsSelfUpdate, .QVLOQPID]"), "[false,0]");
-}
-
-TEST_F(DeployFinish, InitialisationNeedsTheMarkerAndKeepsWhatFailedToImport)
+    EXPECT_EQ(state(), "\"InstallFailed LOQDeploymentFailed\"");
+    EXPECT_EQ(flags(), "[false,0]");
+}
+
+TEST_F(DeployFinish, InitialisationNeedsTheMarker)
 {
     sh("rm " + kMarker);
-    EXPECT_EQ(run(), 1) << "no marker: nothing else is done";
-    EXPECT_EQ(state(), "\"Installing Success\"");
+    expectStoppedAtInitialisation(run());
     EXPECT_EQ(provider->runs, 1);
-
-    // A settings file that cannot be imported stays, and so does the marker;
-    // the user settings are still imported and their file removed.
-    sh("touch " + kMarker + " /usr/local/kiv/kiv_cfg.dat /usr/local/kiv/kiv_cfg_bkp.dat");
-    operations.importResults["/usr/local/kiv/kiv_cfg_bkp.dat"] = 1;
-    operations.calls.clear();
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(operations.calls, (std::vector<std::string>{"import /usr/local/kiv/kiv_cfg_bkp.dat",
-                                                          "import /usr/local/kiv/kiv_cfg.dat"}));
-    EXPECT_TRUE(kivtest::fileExists(kMarker));
-    EXPECT_TRUE(kivtest::fileExists("/usr/local/kiv/kiv_cfg_bkp.dat"));
-    EXPECT_FALSE(kivtest::fileExists("/usr/local/kiv/kiv_cfg.dat"));
+}
+
+TEST_F(DeployFinish, InitialisationKeepsWhatFailedToImport)
+{
+    // The settings file that cannot be imported stays, and so does the
+    // marker; the other one is still imported and its file removed.
+    struct Case {
+        const char* failed;
+        const char* imported;
+    } cases[] = {
+        {"/usr/local/kiv/kiv_cfg_bkp.dat", "/usr/local/kiv/kiv_cfg.dat"},
+        {"/usr/local/kiv/kiv_cfg.dat", "/usr/local/kiv/kiv_cfg_bkp.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed);
+        sh("touch " + kMarker + " " + c.failed + " " + c.imported);
+        operations.importResults.clear();
+        operations.importResults[c.failed] = 1;
+        operations.calls.clear();
+        expectStoppedAtInitialisation(run());
+        EXPECT_EQ(operations.calls, (std::vector<std::string>{"import /usr/local/kiv/kiv_cfg_bkp.dat",
+                                                              "import /usr/local/kiv/kiv_cfg.dat"}));
+        EXPECT_TRUE(kivtest::fileExists(kMarker));
+        EXPECT_TRUE(kivtest::fileExists(c.failed));
+        EXPECT_FALSE(kivtest::fileExists(c.imported));
+    }
     EXPECT_TRUE(log->has("INFO", "Importing backup config"));
     EXPECT_TRUE(log->has("INFO", "User config file successfully deleted after import"));
-    EXPECT_EQ(state(), "\"Installing Success\"") << "nothing else is done";
-
-    // Both imported: the files and the marker go, and the finish goes on.
+
+    // The next finish imports the file that was kept: it and the marker go,
+    // and the finish goes on.
     operations.importResults.clear();
+    operations.calls.clear();
     EXPECT_EQ(run(), 1) << "an invalid pid";
     EXPECT_EQ(kivtest::run("ls -A /usr/local/kiv").output, "");
     EXPECT_TRUE(log->has("INFO", "Recovery file successfully deleted after initialisation"));
-
-    // The recovery command's instance skips the initialisation.
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"import /usr/local/kiv/kiv_cfg.dat"}));
+    EXPECT_TRUE(log->has("ERROR", "Invalid LOQ pid found"));
+    EXPECT_EQ(flags(), "[false,0]");
+}
+
+TEST_F(DeployFinish, RecoveryInstanceSkipsTheInitialisation)
+{
+    // The recovery command's instance goes straight to the request; the
+    // marker and the settings file are left for the next initialisation.
+    sh("touch /usr/local/kiv/kiv_cfg.dat");
+    EXPECT_EQ(run("1", false), 1) << "an invalid pid";
+    EXPECT_TRUE(log->has("ERROR", "Invalid LOQ pid found"));
+    EXPECT_EQ(flags(), "[false,0]");
+    EXPECT_EQ(provider->runs, 0);
+
     values("{}", R"({"RequestStatus":"Idle"})");
     EXPECT_EQ(run("1", false), 0);
     EXPECT_EQ(provider->runs, 0);
+    EXPECT_TRUE(operations.calls.empty());
+    EXPECT_TRUE(kivtest::fileExists(kMarker));
+    EXPECT_TRUE(kivtest::fileExists("/usr/local/kiv/kiv_cfg.dat"));
 }
 
 TEST_F(DeployFinish, InitialisationReturnsADisabledAutostageToolToAutostage)
@@ -216,13 +263,17 @@
         {"1", "kiv-2.9.2.vib", "ondemand",
          R"([["2.9.2","2.9.1","Success"],["1.0",null,"Pending"],["2.9.2","NotInstalled","Success"]])", true,
          1},
+        // An empty name marks nothing and removes nothing.
+        {"1", "", "ondemand", R"([["2.9.1",null,"Pending"],["1.0",null,"Pending"],["",null,"Pending"]])",
+         false, 1},
+        // The mode alone keeps the rest of the deployment from running.
+        {"1", "kiv-2.9.2.vib", "autodeploy",
+         R"([["2.9.2","2.9.1","Success"],["1.0",null,"Pending"],["2.9.2","NotInstalled","Success"]])", true,
+         0},
         {"0", "kiv-2.9.2.vib", "autodeploy",
          R"([["",null,"Failed"],["1.0",null,"Pending"],["",null,"Failed"]])", true, 0},
         {"x", "kiv-2.9.2.vib", "autodeploy",
          R"([["",null,"Failed"],["1.0",null,"Pending"],["",null,"Failed"]])", true, 0},
-        // An empty name marks nothing and removes nothing.
-        {"1", "", "ondemand", R"([["2.9.1",null,"Pending"],["1.0",null,"Pending"],["",null,"Pending"]])",
-         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.returnCode) + " " + c.name);
@@ -240,18 +291,35 @@
         EXPECT_EQ(kivtest::fileExists(kStage + "/kiv-2.9.2.vib"), !c.removed);
         EXPECT_TRUE(kivtest::fileExists(kStage + "/a.rpm"));
         EXPECT_EQ(install->runs, c.installs);
-    }
-    EXPECT_TRUE(log->has("INFO", "Mode is not ondemand; so exiting"));
-    EXPECT_TRUE(log->has("INFO", "KIV installation failed"));
-
-    // Nothing in progress: 1 for a staged request, 0 for any other state.
-    values(R"({"SelfUpdateStatus":"Completed"})", R"({"RequestStatus":"Staged"})");
-    sh("touch " + kMarker);
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(install->runs, 0);
-    sh("touch " + kMarker);
-    values("{}", R"({"RequestStatus":"Idle"})");
-    EXPECT_EQ(run(), 0);
+        // One log holds every case, so their order counts: the on-demand ones
+        // first, then the success in another mode, the failures last.
+        EXPECT_EQ(log->has("INFO", "Mode is not ondemand; so exiting"), std::string(c.mode) != "ondemand");
+        EXPECT_EQ(log->has("INFO", "KIV installation failed"), std::string(c.returnCode) != "1");
+    }
+}
+
+TEST_F(DeployFinish, NothingInProgressLeavesTheToolsPackageAlone)
+{
+    // 1 for a staged request, 0 for any other state; the package is named,
+    // staged and pending, so that marking or removing it would show.
+    struct Case {
+        const char* request;
+        int result;
+    } cases[] = {{"Staged", 1}, {"Idle", 0}};
+    sh("touch " + kStage + "/kiv-2.9.2.vib");
+    inventory(R"([{"ComponentFileName":"kiv-2.9.2.vib","InstalledVersion":"2.9.1",)"
+              R"("VersionInBaseline":"2.9.2","DeploymentResult":"Pending"}])");
+    values(R"({"SelfUpdateStatus":"Completed","IsSelfUpdate":false,"KIVCompName":"kiv-2.9.2.vib"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        sh("touch " + kMarker);
+        values("{}", std::string(R"({"RequestStatus":")") + c.request + "\"}");
+        EXPECT_EQ(run(), c.result);
+        EXPECT_EQ(install->runs, 0);
+        EXPECT_EQ(mirror(kInventory, ".ComponentInventory[0] | [.InstalledVersion, .DeploymentResult]"),
+                  R"(["2.9.1","Pending"])");
+        EXPECT_TRUE(kivtest::fileExists(kStage + "/kiv-2.9.2.vib"));
+    }
 }
 
 }  // namespace
